The /POS section printer and the single-record printer each carry their own copy of how a position record is laid out: the uninitialised case, the head with its comment, the group mask, the start of the group records and the step from one to the next. The two copies already do the stepping differently, so any correction to the layout has to be made twice and can easily be missed in one. Both printers should follow one shared reading of a record. The printed text must stay exactly as it is, including the deliberate differences between the two printers.

Both `print_pos_section` and `print_position_record` open a record in the same way. They take its length and number, and when the length equals `TP_POS_UNINIT_LENGTH` they print a head without a comment and the fixed body. Otherwise they fetch the comment and print the head with it. After that, both compute a mask from byte 4, a remaining count of `length - 4` and a start offset of 6. These are facts about the record layout, and they are written out twice.

The group loops then diverge in a way that looks meaningful but is not. The section printer reads a size byte, advances `at`, reduces `left`, and pulls both back to the end of the record if the size went too far. The single-record printer does not pull anything back. It lets `at` run on and `left` go negative, and it guards the size read with `avail > 0` instead. A reader has to work out for himself that both arrive at the same result.

They do arrive at the same result, because `left` carries no information of its own. It starts as `length - 4` while `at` starts as 6, so `left` equals `length + 2 - at` from the beginning, and each step changes both by the same size. The pull-back in the section printer keeps that relation too. The remaining count is therefore simply the length of what is still unread, and `rec_view` already pairs a pointer with such a length.

So I want to treat the unread part of the record as a `rec_view` and advance it. `view_from` returns the rest of a view from a given byte on, and it limits the step to the view's length. `record_groups` applies it to the whole record at offset 6, and `next_group` applies it with the size byte. One limit then replaces both styles of bookkeeping, and no offset has to be carried beside a count.

Take a record of length 32 with mask 3 that holds one group record of 28 bytes. Today `left` starts at 28, the first step brings `at` to 34 and `left` to 0, and the second mask bit meets `left < 1` and puts the invalid-data line. With the views, the rest is 28 bytes long, the step of 28 leaves 0, and `next_group` puts the same line for the second bit and returns false.

Now let the size byte of that group claim 200. The section printer currently moves `at` to 206 and pulls it back to 34 with `left` at 0, while the single-record printer ends with `at` at 206 and `left` at -172. Both report invalid data at the second bit. With `view_from` the step becomes 28 rather than 200, the rest is empty, and both printers report the same line through the same code.

A short record needs the same care. With length 3, the mask byte exists but the comment offset and the groups do not, and `left` starts at -1. The new view covers 5 bytes, so a start at offset 6 is cut to 5 and the view is empty. If the mask selects a group, the invalid-data line still appears. If the length is below 3, `record_group_mask` gives 0, as the present expression does, and neither loop asks for a group.

A size byte of 0 is odd but must keep its meaning. Today `at` stays where it is, so the next selected bit looks at the same group record again. A step of 0 in `view_from` returns the same view, so this is preserved. The single-record printer prints that group once per selected bit, while the section printer stores it again under the same group number and prints it once.

The two printers also differ on purpose, and I do not want to merge those differences away. The section printer tests bits 0 to 5, skips clear ones and prints in group number order, whereas the single-record printer prints in file order and stops at the first clear bit. With mask 0x0B, the first considers three group records and the second prints two. Each loop therefore stays in its own function, and only the reading of the record is shared.

This is also why I reject the shorter route of having one printer call the other, or writing one function with a mode flag. The order of the invalid-data line differs: the section printer puts it while collecting, before any group text, and the single-record printer puts it after the groups it has already printed. A common loop would need flags for order, for skipping and for the trace calls, and it would be harder to follow than two short loops.

The closing line needs attention as well. For an uninitialised record the section printer closes once, while the single-record printer closes twice. That looks like an accident, but `print_position_record` is called from the decode exports, so its callers probably receive that text and may depend on it. `print_record_start` therefore leaves closing to its caller, and both counts stay as they are.

In the section printer, the two parallel arrays of pointers and available counts become one array of `rec_view`. A null pointer still means that the group is absent, and a later group record with the same number still replaces an earlier one. The group number is now read through `view_byte`, which gives 0 past the end of the view. The present condition `at + 2 < length + 2` gives the same 0.

Each view handed to `intppos` reaches to the end of the whole record and not only to the end of the group's own size. That matches the available count both printers pass today. Narrowing it to the size byte would change what a record with an understated size prints, so I keep the wide view and say so in the comment on `next_group`.

A test should compare the complete output of both printers on the same records: an uninitialised record, a normal one, one whose mask selects more groups than it holds, one with an overstated size, one with size 0, and mask 0x0B. It should pin the position of the invalid-data line relative to the group text, and the number of closing lines. Those are the places where a shared reader could most easily change the text without anyone noticing.

@@ -29,7 +29,8 @@
 // count or three probed numbers change, and dropped after each /POS print; find_position,
 // mark_position_used and the comment getters all use it. print_pos_section prints only records
 // whose pos_used flag has been set, and intppos sends each group record to the joint or Cartesian
-// printer, whose reads go through rec_view and yield 0 outside the allowed bytes.
+// printer, whose reads go through rec_view and yield 0 outside the allowed bytes. Both record
+// printers open a record with print_record_start and step through its groups with next_group.
 enum : int32_t {
     w_p = 5, w_deg = 71, w_mm = 74, w_equal = 82, w_star = 89, w_colon = 120, w_comma = 121,
     w_quote = 123, w_lbracket = 124, w_lbrace = 125, w_rbracket = 129, w_rbrace = 130,
@@ -52,6 +53,13 @@
 // Reads outside 0..len-1 give 0, so a short record, or one whose sizes overstate it, prints zeros
 // instead of reading beyond its bytes.
 uint8_t view_byte(rec_view v, int32_t i) { return (i >= 0 && i < v.len) ? v.p[i] : 0; }
+
+// What is left of a view from byte i (0 or more) on. An i past the end gives an empty view, so a
+// step by a size that overstates the record stops at the record's end.
+rec_view view_from(rec_view v, int32_t i) {
+    int32_t step = i < v.len ? i : v.len;
+    return {v.p + step, v.len - step};
+}
 
 // Four bytes big-endian from i; any byte past the view counts as 0.
 uint32_t view_bits(rec_view v, int32_t i) {
@@ -306,6 +314,29 @@
     put_line(line);
 }
 
+// Byte 4 marks which group records follow; a record too short to hold it has none.
+int32_t record_group_mask(const uint8_t *record) { return record_length(record) > 2 ? record[4] : 0; }
+
+// The group records of a record: they start at offset 6, after length, number, mask and comment
+// offset, and run to the record's end.
+rec_view record_groups(const uint8_t *record) {
+    return view_from({record, record_length(record) + 2}, 6);
+}
+
+// Takes the next group record off the front of rest. grp reaches to the end of the whole record,
+// not just over the group's own size. With no byte left it puts the invalid-data line and gives
+// false.
+bool next_group(rec_view *rest, rec_view *grp) {
+    if (rest->len < 1) {
+        put_line(invalid_data_line);
+        return false;
+    }
+    *grp = *rest;
+    // Each group record starts with its own size; a size of 0 leaves rest where it is.
+    *rest = view_from(*rest, view_byte(*rest, 0));
+    return true;
+}
+
 /* The comment of a record (with its length bytes), copied up to a zero at
    an odd place of its field; false when it has none. */
 bool record_comment(const uint8_t *record, char *out, size_t size) {
@@ -338,6 +369,22 @@
     // Bytes 2 and 3 hold the number big-endian, so it lies in 0..65535 and indexes first[]
     // directly.
     return record_length(record) >= 2 ? (record[2] << 8 | record[3]) : 0;
+}
+
+// Prints the head of a record, with its comment if it has one. A record whose length marks it
+// uninitialised gets the fixed body too and gives false; true means that its groups are still to
+// be printed. The closing line is left to the caller.
+bool print_record_start(const uint8_t *record) {
+    int32_t number = record_number(record);
+    if (record_length(record) == TP_POS_UNINIT_LENGTH) {
+        print_position_head(number, nullptr);
+        print_unset_body();
+        return false;
+    }
+    char comment[text_size];
+    bool has = record_comment(record, comment, sizeof comment);
+    print_position_head(number, has ? comment : nullptr);
+    return true;
 }
 
 /* ---- the number index ---------------------------------------------------- */
@@ -479,53 +526,30 @@
         // Only records flagged through mark_position_used print, in file order.
         if (!rec || !pos_used[s] || !pos_used[s][i])
             continue;
-        int32_t length = record_length(rec);
-        int32_t number = record_number(rec);
-        if (length == TP_POS_UNINIT_LENGTH) {
-            print_position_head(number, nullptr);
-            print_unset_body();
+        if (!print_record_start(rec)) {
             print_closing();
             continue;
         }
-        char comment[text_size];
-        bool has = record_comment(rec, comment, sizeof comment);
-        print_position_head(number, has ? comment : nullptr);
         /* Groups print in group order, whatever their order in the file. */
-        const uint8_t *by_group[MAX_GROUPS + 1] = {};
-        int32_t avail_of[MAX_GROUPS + 1] = {};
-        // Bits 0..5 of byte 4 mark which group records follow; they start at offset 6, after
-        // length, number, mask and comment offset, and left counts the bytes from there to the
-        // record's end.
-        int32_t mask = length > 2 ? rec[4] : 0;
-        int32_t left = length - 4;
-        int32_t at = 6;
+        rec_view by_group[MAX_GROUPS + 1] = {};
+        // Bits 0..5 of the mask each stand for one group record; clear bits are skipped.
+        int32_t mask = record_group_mask(rec);
+        rec_view rest = record_groups(rec);
         for (int32_t bit = 0; bit <= 5; bit++) {
             if (!(mask & (1 << bit)))
                 continue;
-            if (left < 1) {
-                put_line(invalid_data_line);
+            rec_view grp;
+            if (!next_group(&rest, &grp))
                 break;
-            }
             // A later group record with the same group number replaces an earlier one; group 0 or
             // beyond MAX_GROUPS is stepped over without printing.
-            int32_t group = (at + 2 < length + 2) ? (rec[at + 2] & 7) : 0;
-            if (group >= 1 && group <= MAX_GROUPS) {
-                by_group[group] = rec + at;
-                avail_of[group] = length + 2 - at;
-            }
-            // Each group record starts with its own size; at is clamped to the record's end so
-            // later reads stay inside it.
-            int32_t size = rec[at];
-            at += size;
-            left -= size;
-            if (at > length + 2) {
-                left = 0;
-                at = length + 2;
-            }
+            int32_t group = view_byte(grp, 2) & 7;
+            if (group >= 1 && group <= MAX_GROUPS)
+                by_group[group] = grp;
         }
         for (int32_t g = 1; g <= MAX_GROUPS; g++)
-            if (by_group[g])
-                intppos(by_group[g], avail_of[g]);
+            if (by_group[g].p)
+                intppos(by_group[g].p, by_group[g].len);
         print_closing();
     }
     /* The next load may sit at the same addresses: start its index afresh. */
@@ -534,36 +558,22 @@
 }
 
 void print_position_record(const uint8_t *record) {
-    int32_t length = record_length(record);
-    int32_t number = record_number(record);
-    if (length == TP_POS_UNINIT_LENGTH) {
-        print_position_head(number, nullptr);
-        print_unset_body();
+    if (!print_record_start(record)) {
+        // An uninitialised record closes twice here, once in print_pos_section.
         print_closing();
         print_closing();
         return;
     }
-    char comment[text_size];
-    bool has = record_comment(record, comment, sizeof comment);
-    print_position_head(number, has ? comment : nullptr);
-    int32_t mask = length > 2 ? record[4] : 0;
-    int32_t left = length - 4;
-    int32_t at = 6;
+    int32_t mask = record_group_mask(record);
+    rec_view rest = record_groups(record);
     // Unlike print_pos_section, groups print in file order and the loop stops at the first clear
     // mask bit: mask 0x0B prints two groups.
     for (int32_t bit = 1; bit <= 32 && (mask & bit); bit <<= 1) {
-        if (left < 1) {
-            put_line(invalid_data_line);
+        rec_view grp;
+        if (!next_group(&rest, &grp))
             break;
-        }
-        int32_t avail = length + 2 - at;
-        intppos(record + at, avail);
+        intppos(grp.p, grp.len);
         trace("Exit intppos\n");
-        // Once avail is used up the size reads as 0, so at stays put instead of reading past the
-        // record.
-        int32_t size = avail > 0 ? record[at] : 0;
-        at += size;
-        left -= size;
     }
     trace("Exit pos loop\n");
     print_closing();
